Inside the picture loader, `loadPictureCore` has grown hard to follow and easy to misuse. One `SizeWish` struct carries three different size requests whose fields exclude each other. The stream, the file name and the file size travel as separate arguments, and reading, choosing a decoder and reporting the outcome are all tangled in one function. Please rework this so that a load states exactly one size request, and so that each of those steps can be read separately. The public functions must keep their signatures, pictures, statuses and error texts, and placed JPEG files must still be streamed into the decoder.

Every public load ends in `loadPictureCore`, which does four jobs in one body. It checks the kind, gets the bytes, picks a decoder and turns the result into a status with an error text. It takes eight parameters, the last two with defaults. None of this is wrong for a caller today, but the next change to any one job has to be made in the middle of the other three.

The root of the awkwardness is `SizeWish`. It has five fields that describe three different requests: `atLeast` alone, `squareSide` alone, or `crop` together with `placed` and `budget`. Nothing in the type says that these exclude each other. The reader has to work out the ranking from the code: a non-null `crop` is tested first, then `squareSide` above 0, and otherwise `atLeast` applies. A wish with both `crop` and `atLeast` set compiles, and it means one thing for a JPEG and another for any other format.

The call sites show the same problem. `LoadPictureThumbnail` passes `{{}, std::max(Size, 1)}`, where the empty braces skip a field that does not concern it. `LoadPictureFileAtLeast` passes `{atLeast}`, and the whole-picture loads pass `{}`. To understand any of these, I have to go back to the field order of the struct. If someone reordered the fields, the compiler might not always object.

I want the type to hold one request and no more, so `SizeWish` becomes a `std::variant` of four small structs: `OwnSize`, `NoSmallerThan`, `ForThumbnail` and `PlacedPart`. Each one has only the fields that its request needs, and each call names the request it makes. The only new header is `<variant>`, from the standard library.

I considered keeping the struct and adding an enum that says which fields count. That would document the intent, but it would still allow an enum value that disagrees with the fields. Another option is a separate load function for each request. That would repeat the kind check, the video clip branch and the status handling, which is exactly the part that must stay identical for all of them. The variant keeps a single path.

`PlacedPart` holds the `CropRect` by value, where the old struct held a pointer whose null value also meant "not a placed picture". The crop is four integers, so copying it costs nothing that matters, and the null test disappears. The memory budget stays a pointer, because it is shared between decodes and may legitimately be absent.

The second change groups the stream, the file name and the file size into `PictureSource`. These three describe one thing, and a size of -1 already means that the stream is not a file opened here. `fileSize` keeps that default, so the stream functions pass only the stream and the name, while the file functions also pass the size they get from `openForReading`. The struct holds references, which is safe because each source lives only for the call that receives it.

With those two types, the body divides naturally. `isJpegFile` peeks at the first three bytes of a file opened here. `decodeBytes` chooses the decoder for bytes already in memory. `decodeSource` decides between streaming and reading the whole source. What remains in `loadPictureCore` is the kind check, the clip, the refusal text and the translation of an outcome into a status.

One detail needs care: which errors get the file's name in front. Today only errors that come out of a decoder go through `namingFile`, whereas a failed read and the text for an oversized file are reported directly. If all failures flowed through `namingFile` at the end, the outcome would depend on whether `isPictureSizeError` accepts those other texts. I would rather not rely on that. So `namingFile` takes a `DecodedPicture`, and `decodeSource` applies it to decoder results only.

Take a thumbnail of side 120 from a JPEG. At present the wish has `squareSide` 120 and a null `crop`, so the file is read whole, `shrinkLimit` gets the picture's size from its header, and `thumbnailTargetSize` is called with 120. Under the new code the wish is `ForThumbnail{120}`. `decodeSource` finds no `PlacedPart` and reads the file whole, and `shrinkLimit` makes the same `thumbnailTargetSize` call with 120. If the header gives no size, both versions return an invalid limit and decode at full size.

Now take a placed JPEG file of 600 MiB. Today its signature is recognised from the peek, its size exceeds `kMaxPictureFileBytes`, and the load fails with `tooLargeText()`, without the file's name. The new `decodeSource` makes the same test in the same order and returns that text as a failed `DecodedPicture`, again without the name. At 4 MiB, both versions hand the stream to `decodeJpeg` with the file size as the limit on bytes read.

A placed picture that is not a JPEG is the case most easily broken. Currently `atLeast` is left unset for it, so `decodePicture` receives an invalid size. In the new `shrinkLimit`, a `PlacedPart` is neither `NoSmallerThan` nor `ForThumbnail`, so it also yields an invalid size. The second try with `decodePictureAs`, for kinds marked `byExtension`, keeps its condition and its arguments.

Two other orderings have to survive. The caller's picture is cleared only after the extension has been accepted, so a name that is not a picture leaves it alone, and it is cleared before decoding, so the old image is not held during the work. There is also a small gain: the file's buffer now belongs to `decodeSource`, so it is released before `toOpaqueRgb32` runs instead of at the end of the whole load.

The existing tests already exercise the stream, at-least and placed loads, and they should pass untouched, since no public signature changes. If I were to sharpen them, I would pin the cases where the requests differ: a placed non-JPEG comes back at its own size before cropping, a placed JPEG gives the same picture from a file as from a stream, and a picture over the budget names its file while an oversized file does not. `compose/RenderSlide.cpp` uses `LoadPictureCroppedAtLeast`, so the placed path deserves the closest look.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -179,17 +180,28 @@
     return true;
 }
 
-// What a caller wants smaller than the picture: no smaller than atLeast on both sides, or, for
-// a square thumbnail of squareSide, no smaller than the thumbnail's picture; or, for a picture
-// stretched to placed, no smaller than that once crop is taken (JPEG only, with the decoder's
+// What a load asks of the picture's size is exactly one of these four. The picture's own size:
+struct OwnSize {};
+
+// No smaller than atLeast on both sides.
+struct NoSmallerThan {
+    QSize atLeast;
+};
+
+// No smaller than the picture inside a square thumbnail of this side.
+struct ForThumbnail {
+    int side;
+};
+
+// Stretched to size once crop is taken, so no smaller than that (JPEG only, with the decoder's
 // memory from budget, and a JPEG file streamed into the decoder).
-struct SizeWish {
-    QSize atLeast;
-    int squareSide = 0;
-    const CropRect* crop = nullptr; // set for a placed picture
-    QSize placed{};
-    TJpegMemoryBudget* budget = nullptr;
-};
+struct PlacedPart {
+    CropRect crop;
+    QSize size;
+    TJpegMemoryBudget* budget;
+};
+
+using SizeWish = std::variant<OwnSize, NoSmallerThan, ForThumbnail, PlacedPart>;
 
 // The part of a picture a crop keeps, in the picture's pixels; empty for no crop.
 QRect cropPart(const CropRect& crop) {
@@ -198,70 +210,96 @@
     return QRect(QPoint(crop.Left, crop.Top), QPoint(crop.Right - 1, crop.Bottom - 1));
 }
 
-JpegDecodeOptions placedJpegOptions(const SizeWish& wish) {
-    return {wish.placed, cropPart(*wish.crop), wish.budget};
-}
-
-// The size the decoder may shrink to, once the picture's bytes are known.
+JpegDecodeOptions placedJpegOptions(const PlacedPart& placed) {
+    return {placed.size, cropPart(placed.crop), placed.budget};
+}
+
+// The size the decoder may shrink to, once the picture's bytes are known; an invalid size asks
+// for the picture's own size.
 QSize shrinkLimit(const SizeWish& wish, const QByteArray& bytes) {
-    if (wish.squareSide <= 0)
-        return wish.atLeast;
+    if (const auto* smaller = std::get_if<NoSmallerThan>(&wish))
+        return smaller->atLeast;
+    const auto* thumbnail = std::get_if<ForThumbnail>(&wish);
+    if (!thumbnail)
+        return {};
     const QSize full = jpegPictureSize(bytes);
     if (full.isEmpty())
         return {}; // not a JPEG, or a damaged one: decoded at full size, as always
-    return thumbnailTargetSize(full.width(), full.height(), wish.squareSide);
+    return thumbnailTargetSize(full.width(), full.height(), thumbnail->side);
 }
 
 // A picture over the budget is named with its file, so the message says which one it is.
-QString namingFile(const QString& error, const QString& fileName) {
-    if (!isPictureSizeError(error))
-        return error;
-    return QStringLiteral("%1: %2").arg(fileName, error);
+DecodedPicture namingFile(DecodedPicture decoded, const QString& fileName) {
+    if (decoded.outcome == DecodedPicture::Outcome::Failed && isPictureSizeError(decoded.error))
+        decoded.error = QStringLiteral("%1: %2").arg(fileName, decoded.error);
+    return decoded;
+}
+
+// Where a picture comes from.
+struct PictureSource {
+    QIODevice& stream;
+    const QString& fileName;    // gives the kind and, for a video clip, the clip's path
+    std::int64_t fileSize = -1; // the size fstat gave for a file opened here, -1 for other streams
+};
+
+// True for a file opened here that starts with the JPEG signature; nothing is taken from it.
+bool isJpegFile(const PictureSource& source) {
+    char start[3] = {};
+    return source.fileSize >= 0 && source.stream.peek(start, 3) == 3 &&
+           detectPictureFormat(QByteArray::fromRawData(start, 3)) == PictureFormat::Jpeg;
+}
+
+// Decodes a picture held whole: by its content, then by its kind.
+DecodedPicture decodeBytes(const QByteArray& bytes, const KindRow& byKind, const SizeWish& wish) {
+    const auto* placed = std::get_if<PlacedPart>(&wish);
+    if (placed && detectPictureFormat(bytes) == PictureFormat::Jpeg)
+        return decodeJpeg(bytes, placedJpegOptions(*placed));
+    const QSize atLeast = shrinkLimit(wish, bytes);
+    DecodedPicture decoded = decodePicture(bytes, byKind.format, atLeast);
+    if (decoded.outcome == DecodedPicture::Outcome::NotRecognised && byKind.byExtension)
+        decoded = decodePictureAs(bytes, byKind.format, atLeast);
+    return decoded;
+}
+
+// Reads the source and decodes it. Only a decoder's errors may name the file; a failed read
+// comes back with its own text.
+DecodedPicture decodeSource(const PictureSource& source, const KindRow& byKind, const SizeWish& wish) {
+    const auto* placed = std::get_if<PlacedPart>(&wish);
+    if (placed && isJpegFile(source)) {
+        // A placed JPEG file goes into the decoder as it is read.
+        if (source.fileSize > kMaxPictureFileBytes)
+            return DecodedPicture::failed(tooLargeText());
+        return namingFile(decodeJpeg(source.stream, placedJpegOptions(*placed), source.fileSize),
+                          source.fileName);
+    }
+    TLargeBuffer owner;
+    QByteArray bytes;
+    QString error;
+    if (!readAll(source.stream, source.fileSize, owner, bytes, error))
+        return DecodedPicture::failed(error);
+    return namingFile(decodeBytes(bytes, byKind, wish), source.fileName);
 }
 
 // fullSize, when given, gets the picture's own size when it loads (the picture may be smaller).
-PictureLoadStatus loadPictureCore(QIODevice& stream, const QString& fileName, QImage& picture,
-                                  QString& errorText, const SizeWish& wish, PictureTransparency transparency,
-                                  std::int64_t fileSize = -1, QSize* fullSize = nullptr) {
+PictureLoadStatus loadPictureCore(const PictureSource& source, QImage& picture, QString& errorText,
+                                  const SizeWish& wish, PictureTransparency transparency,
+                                  QSize* fullSize = nullptr) {
     int kind = -1;
-    if (!IsPictureFileExt(fileName, kind))
+    if (!IsPictureFileExt(source.fileName, kind))
         return finish(PictureLoadStatus::NotAPicture, {}, errorText);
     picture = QImage();
     if (kind == kVideoClipKind) {
         QString error;
-        picture = LoadAviThumbnail(fileName, error);
+        picture = LoadAviThumbnail(source.fileName, error);
         if (fullSize)
             *fullSize = picture.size();
         return finish(PictureLoadStatus::Loaded, error, errorText);
     }
     if (!isLoadablePictureKind(kind))
         return finish(PictureLoadStatus::Failed,
-                      programTitle() + QStringLiteral(" does not recognize the format of ") + fileName,
+                      programTitle() + QStringLiteral(" does not recognize the format of ") + source.fileName,
                       errorText);
-    TLargeBuffer owner;
-    QByteArray bytes;
-    QString error;
-    const KindRow& byKind = *kindRow(kind);
-    DecodedPicture decoded;
-    char start[3] = {};
-    if (wish.crop && fileSize >= 0 && stream.peek(start, 3) == 3 &&
-        detectPictureFormat(QByteArray::fromRawData(start, 3)) == PictureFormat::Jpeg) {
-        // A placed JPEG file goes into the decoder as it is read.
-        if (fileSize > kMaxPictureFileBytes)
-            return finish(PictureLoadStatus::Failed, tooLargeText(), errorText);
-        decoded = decodeJpeg(stream, placedJpegOptions(wish), fileSize);
-    } else {
-        if (!readAll(stream, fileSize, owner, bytes, error))
-            return finish(PictureLoadStatus::Failed, error, errorText);
-        if (wish.crop && detectPictureFormat(bytes) == PictureFormat::Jpeg) {
-            decoded = decodeJpeg(bytes, placedJpegOptions(wish));
-        } else {
-            const QSize atLeast = shrinkLimit(wish, bytes);
-            decoded = decodePicture(bytes, byKind.format, atLeast);
-            if (decoded.outcome == DecodedPicture::Outcome::NotRecognised && byKind.byExtension)
-                decoded = decodePictureAs(bytes, byKind.format, atLeast);
-        }
-    }
+    DecodedPicture decoded = decodeSource(source, *kindRow(kind), wish);
     switch (decoded.outcome) {
     case DecodedPicture::Outcome::Loaded:
         if (fullSize)
@@ -270,7 +308,7 @@
                                                             : toOpaqueRgb32(decoded.image);
         return finish(PictureLoadStatus::Loaded, {}, errorText);
     case DecodedPicture::Outcome::Failed:
-        return finish(PictureLoadStatus::Failed, namingFile(decoded.error, fileName), errorText);
+        return finish(PictureLoadStatus::Failed, decoded.error, errorText);
     case DecodedPicture::Outcome::NotRecognised:
         break;
     }
@@ -314,17 +352,14 @@
     applyCrop(picture, crop, picture.size());
 }
 
-// LoadPictureCroppedAtLeast on an open stream; fileSize as loadPictureCore's.
-PictureLoadStatus loadPlaced(QIODevice& stream, const QString& fileName, QImage& picture, QString& errorText,
+// LoadPictureCroppedAtLeast on an opened file or another stream.
+PictureLoadStatus loadPlaced(const PictureSource& source, QImage& picture, QString& errorText,
                              const CropRect& crop, const TPictureLoadWish& wish,
-                             PictureTransparency transparency, std::int64_t fileSize) {
-    SizeWish placed;
-    placed.crop = &crop;
-    placed.placed = wish.AtLeast;
-    placed.budget = wish.Budget;
+                             PictureTransparency transparency) {
+    const PlacedPart placed{crop, wish.AtLeast, wish.Budget};
     QSize full;
     const PictureLoadStatus status =
-        loadPictureCore(stream, fileName, picture, errorText, placed, transparency, fileSize, &full);
+        loadPictureCore(source, picture, errorText, placed, transparency, &full);
     if (status == PictureLoadStatus::Loaded)
         applyCrop(picture, crop, full);
     return status;
@@ -380,20 +415,20 @@
                                   PictureTransparency transparency) {
     QFile file;
     const std::int64_t size = openForReading(file, FileName);
-    return loadPictureCore(file, FileName, Picture, ErrorText, {}, transparency, size);
+    return loadPictureCore({file, FileName, size}, Picture, ErrorText, OwnSize{}, transparency);
 }
 
 PictureLoadStatus LoadPictureStream(QIODevice& Stream, const QString& FileName, QImage& Picture,
                                     QString& ErrorText, PictureTransparency transparency) {
-    return loadPictureCore(Stream, FileName, Picture, ErrorText, {}, transparency);
+    return loadPictureCore({Stream, FileName}, Picture, ErrorText, OwnSize{}, transparency);
 }
 
 PictureLoadStatus LoadPictureFileAtLeast(const QString& FileName, QImage& Picture, QString& ErrorText,
                                          QSize atLeast) {
     QFile file;
     const std::int64_t size = openForReading(file, FileName);
-    return loadPictureCore(file, FileName, Picture, ErrorText, {atLeast}, PictureTransparency::LaidOverWhite,
-                           size);
+    return loadPictureCore({file, FileName, size}, Picture, ErrorText, NoSmallerThan{atLeast},
+                           PictureTransparency::LaidOverWhite);
 }
 
 PictureLoadStatus LoadPictureThumbnail(const QString& FileName, int Size, QImage& Thumbnail,
@@ -404,8 +439,9 @@
     QSize full;
     // Transparent parts are shown over a checkerboard (MakeSquareThumbnail), never over white,
     // where a light picture would vanish.
-    const PictureLoadStatus status = loadPictureCore(
-        file, FileName, picture, ErrorText, {{}, std::max(Size, 1)}, PictureTransparency::Kept, size, &full);
+    const PictureLoadStatus status =
+        loadPictureCore({file, FileName, size}, picture, ErrorText, ForThumbnail{std::max(Size, 1)},
+                        PictureTransparency::Kept, &full);
     if (status == PictureLoadStatus::Loaded) {
         PictureSize = full;
         Thumbnail = MakeSquareThumbnail(picture, Size, full);
@@ -435,13 +471,13 @@
                                             PictureTransparency transparency) {
     QFile file;
     const std::int64_t size = openForReading(file, FileName);
-    return loadPlaced(file, FileName, Picture, ErrorText, Crop, Wish, transparency, size);
+    return loadPlaced({file, FileName, size}, Picture, ErrorText, Crop, Wish, transparency);
 }
 
 PictureLoadStatus LoadPictureCroppedAtLeast(QIODevice& Stream, const QString& FileName, QImage& Picture,
                                             QString& ErrorText, const CropRect& Crop,
                                             const TPictureLoadWish& Wish, PictureTransparency transparency) {
-    return loadPlaced(Stream, FileName, Picture, ErrorText, Crop, Wish, transparency, -1);
+    return loadPlaced({Stream, FileName}, Picture, ErrorText, Crop, Wish, transparency);
 }
 
 PictureLoadStatus lastPictureLoadStatus() {
